The stunnel that carries a POP3 connection is either a copy beside the program or one on the search path, and the copy beside the program always wins. Someone who keeps a particular build elsewhere cannot select it without moving files or changing the search path. Let the environment variable TIDEWELL_STUNNEL_PROGRAM name the stunnel to run, as a path or as a bare name looked up on the search path. If it names nothing runnable, the start should fail with a reason that mentions the variable, and no other stunnel should be used. An unset or empty variable changes nothing.

Today stunnelProgram() decides by itself which stunnel is launched. It looks at m_programFolder + "/stunnel" first and returns that file when it is a regular, executable one. Otherwise, as its comment says, it turns to the search path. Nothing in that order can be influenced from outside except by moving files or changing PATH. When nothing is found, StartSSL sets m_failure to "stunnel not found" and returns false.

That is awkward for anyone who has more than one build of stunnel, or one in a folder of its own. With a copy in /opt/app beside the program and a newer build at /opt/tls/stunnel, stunnelProgram() returns /opt/app/stunnel every time. Putting /opt/tls at the front of PATH does not help, because the copy beside the program is checked before the search path. The choice can only be made by replacing or removing that copy.

I want an explicit choice, and an environment variable fits what the program already has: SslTunnel reads TIDEWELL_STUNNEL_CAFILE for an extra CA file. A constructor argument or a setter would need a change in the header and in whoever creates the tunnel, which is more than this option deserves. The variable's name therefore stays a constant in this file's anonymous namespace, and the public interface keeps its shape. PopSession goes on calling StartSSL with the account and the port as before.

The value can be a path or a bare name. QStandardPaths::findExecutable already handles an absolute path by checking that single file, and a bare name by walking the search path. A relative path such as ./build/stunnel is the awkward case, because findExecutable would try it under each folder of the search path, which nobody expects. So a value that contains a slash is first made absolute with QFileInfo, which resolves it against the working folder as a shell does. With the variable set to /opt/tls/stunnel and that file executable, the example above now gives /opt/tls/stunnel, although /opt/app/stunnel is still there.

The main decision is what to do when the named program cannot be used. Falling back to the usual search would be convenient, but it would hide a typing error: the session would run over a different build from the one requested, and nothing would say so. I prefer to let the start fail. stunnelProgram() returns whatever the lookup for the named program gives, including an empty string, and StartSSL already treats an empty string as a failure.

The failure text then has to change for that case, since "stunnel not found" would send the user looking for a missing installation. If the variable holds /opt/tls/stunnle and no such file exists, the reason becomes "TIDEWELL_STUNNEL_PROGRAM names a program that was not found". If it holds the folder /opt/tls, or a file without execute permission given by its path, the reason says that the variable names something other than an executable file. I leave the value itself out of the text, because it can contain a line feed and the reason probably ends up in a log line. Without the variable the text remains "stunnel not found".

An empty value counts as unset, so exporting the variable with nothing in it gives the usual order. A wrapper script is a likely value too, and it should finish with exec. Otherwise the process started here is the shell and not stunnel, and a signal sent to that process probably leaves stunnel running. That deserves a comment beside the constant. The comment above stunnelProgram() must also change, because a copy beside the program no longer wins in every case.

A test should place one executable beside the program and another in a separate folder, then check that the one named by the variable is started. It should also name a missing file while a usable copy stands beside the program, and expect StartSSL to return false with a reason that mentions the variable. A folder as the value and an empty value complete the set. Tests that rely on the usual order should run with the variable unset, since a developer may have it exported.

@@ -34,6 +34,9 @@
 constexpr int kKillGraceMs = 1000;
 // Bytes of stunnel's latest output held in memory for the log.
 constexpr qsizetype kOutputKept = 8192;
+// Environment variable naming the stunnel to run, as a path or as a name on the search path. A
+// wrapper script named here should end in exec, since only the process started is signalled.
+constexpr char kProgramVariable[] = "TIDEWELL_STUNNEL_PROGRAM";
 
 // An unreadable file gives an empty text, which then reads as a table without listeners.
 QByteArray readProcFile(const char *path)
@@ -47,6 +50,34 @@
 bool PortListening(quint16 port)
 {
     return TableListensOn(readProcFile("/proc/net/tcp"), port) || TableListensOn(readProcFile("/proc/net/tcp6"), port);
+}
+
+// The value of kProgramVariable; empty when it is unset, which an empty value counts as too.
+QString namedProgram()
+{
+    return QFile::decodeName(qgetenv(kProgramVariable));
+}
+
+// The absolute path of the program `named`, or an empty string when it is no executable file. A
+// relative path is taken from the working folder, as a shell takes it; findExecutable alone would
+// try it under each folder of the search path.
+QString findNamedProgram(const QString &named)
+{
+    const bool isPath = named.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath() : named);
+}
+
+// Why there is no stunnel to start. The variable is given without its value, which may hold a
+// line feed.
+QString missingProgramReason()
+{
+    const QString named = namedProgram();
+    if (named.isEmpty())
+        return QStringLiteral("stunnel not found");
+    const QString variable = QLatin1String(kProgramVariable);
+    if (named.contains(QLatin1Char('/')) && QFileInfo::exists(named))
+        return QStringLiteral("%1 names something other than an executable file").arg(variable);
+    return QStringLiteral("%1 names a program that was not found").arg(variable);
 }
 
 // A value put into the configuration must stay on its own line.
@@ -137,10 +168,14 @@
     return path;
 }
 
-// A copy beside the program wins over those on the search path; an empty result means none was
-// found.
+// The program that kProgramVariable names, when it is set. Otherwise a copy beside the program
+// wins over those on the search path. An empty result means none was found.
 QString SslTunnel::stunnelProgram() const
 {
+    // No fallback from a named program: another stunnel would run without the user knowing.
+    const QString named = namedProgram();
+    if (!named.isEmpty())
+        return findNamedProgram(named);
     const QFileInfo beside(m_programFolder + QStringLiteral("/stunnel"));
     if (beside.isFile() && beside.isExecutable())
         return beside.absoluteFilePath();
@@ -182,7 +217,7 @@
     }
     const QString program = stunnelProgram();
     if (program.isEmpty()) {
-        m_failure = QStringLiteral("stunnel not found");
+        m_failure = missingProgramReason();
         return false;
     }
 
